The journal code cuts text at a separator in two places, once for the tabs of a line and once for the line feeds of the whole journal. Each place does its own position arithmetic and treats the end of the text differently, so both must be checked separately. Keep that splitting logic in one place, with the same fields and lines read back as today.

`journalFields` and the reading loop behind `readJournal` do the same job with different separators. The first looks for a tab from `start`, takes the substring, and moves to `tab + 1`. The second looks for a line feed from `pos`, takes the substring, and moves to `end + 1`. They differ in how they finish: the tab loop runs until `find` returns `npos` and tests for that value twice per round, while the line loop replaces `npos` with `text.size()` and relies on `pos < text.size()` to stop. Anyone who reads or changes one has to work out the boundary cases again for the other.

I want one file-local helper, `splitAt`, that takes the text and a separator character and returns the parts. It follows the rule that `journalFields` already needs: n separators give n+1 parts, and an empty text gives one empty part. The opposite choice, a helper that drops empty parts, would suit the line loop but would lose empty fields, which shift the position of every later argument. So the helper keeps empty parts, and skipping blank lines stays with the journal reader, where it is a decision about journals and not about splitting.

The end of the text is where the two loops could come apart. For the journal text "a\n", the present loop reads "a", sets `pos` to 2, which equals the size, and stops. `splitAt` returns "a" and an empty last part, and the `line.empty()` check drops that part, so the result is still one line. For "a\n\nb" both versions give the lines "a" and "b", the second one without needing a closing line feed. An empty journal gives one empty part, which is dropped as well, so the list stays empty. For the line "run\tx\t" both versions of `journalFields` give the three fields "run", "x" and "". There the last `start` is 6, equal to the size, and `substr` accepts that position.

Unescaping has to stay after the split. If the two characters backslash and t became a real tab first, that tab would cut the field in two. `journalFields` therefore splits the raw line and then passes each part through `unescapeJournalField` in place. The one cost is that the reader now holds a copy of all raw lines at once, where the present loop holds one at a time. The whole text is already in memory at that point, and the parsed fields are collected in `out` anyway, so I accept this for the simpler code.

The signatures stay as they are, so the benchmarks and test support code that call `readJournal` and `journalFields` need no change. Tests should pin down an empty line, a trailing tab, an escaped tab inside a field, a blank line in the middle of a journal, and a last line with and without its line feed.

@@ -118,18 +118,25 @@
     return out;
 }
 
-// Splits at every tab, so n tabs give n+1 fields and an empty line gives one empty field; escaped
-// tabs are two plain characters and never split.
+// Splits at every separator, so n separators give n+1 parts and an empty text gives one empty
+// part.
+static std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The line is split before its fields are unescaped: escaped tabs are still two plain characters
+// then and never split. An empty line gives one empty field.
 std::vector<std::string> journalFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(unescapeJournalField(
-            line.substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
+    std::vector<std::string> fields = splitAt(line, '\t');
+    for (auto& f : fields) f = unescapeJournalField(f);
     return fields;
 }
 
@@ -168,14 +175,8 @@
     std::vector<std::vector<std::string>> out;
     std::string text;
     if (!sys::readFile(journalPathOf(statePath), text)) return out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.empty()) continue;
-        out.push_back(journalFields(line));
+    for (const auto& line : splitAt(text, '\n')) {
+        if (!line.empty()) out.push_back(journalFields(line));
     }
     return out;
 }
